When a step in the tabscope window tests goes wrong, the report often hides the cause. If a file or table is missing from a list, the test carries on as if it had been clicked. A missing saved statement, or an empty file list, is dereferenced and may crash the whole test program. We want such a test to fail with a message naming what was missing. A failed pick should end the test there. The numbered saved statements in the two statement-running tests should also be checked against the text that was run, including the query on the missing table.

The window tests drive the viewer through a few small helpers, and the weakness starts in clickItem. It looks for an item by its exact text and uses ASSERT_EQ to demand exactly one match. In a void helper, that assertion returns from clickItem and from nothing else. The comment above it admits this: a missing item also shows up as later failures in the test that called it.

startOnTable makes this worse, because it returns the form whether or not the two clicks inside it worked. Suppose the table EXP is asked for and lstTables does not hold it. Today found.size() is 0, the assertion is recorded, clickItem returns, and startOnTable still hands back a valid window. The caller's check on the pointer then passes, and the test goes on to act on a grid that never received its table.

The second weakness is more serious. SavedStatementFind returns a std::optional, which is empty when there is no row of that ID. The test of accepted statements checks the first record with ASSERT_TRUE, but then writes SavedStatementFind(saved, 2)->q and SavedStatementFind(saved, 3)->er directly. The test of changes does the same with records 1 and 3. If the row with one of those numbers were ever missing, the arrow would be applied to an empty optional, which is undefined behaviour. The likely outcome is a crash that also takes the remaining tests of the executable with it.

The folder test has the same flaw in another form. It expects File1 to hold one entry and then reads form->File1->item(0)->text(). Since EXPECT_EQ does not stop the test, an empty list leads straight to a null item being dereferenced. The useful message about the count is recorded just before the line that may crash the process.

For the clicks, I make clickItem and openDatabase return bool and mark both [[nodiscard]]. The test bodies then wrap each call in ASSERT_TRUE, so the test ends at the step that failed. startOnTable returns the form only when the start and both clicks succeeded, and nullptr otherwise. That fits the tests that use it, since they probably all check the pointer already because start can return null.

The alternative is to keep the void helpers and wrap the calls in ASSERT_NO_FATAL_FAILURE. That works inside a test body, but startOnTable returns a unique_ptr, and a fatal assertion is not allowed in a function that returns a value. It would need a separate query of HasFatalFailure. Nothing would remind the author of the next test to add the wrapper either, whereas [[nodiscard]] makes the compiler warn about a forgotten check. One way of reporting that works both in helpers and in tests is simpler.

Because clickItem now returns a value, it reports through ADD_FAILURE instead of ASSERT_EQ. I use that to improve the message. Today it gives the two sizes and the text that was looked for. Knowing what the list did contain usually settles the question at once, so the message also joins all the texts on show. For EXP missing from a list of two tables A and B, it would say that EXP was found 0 times among A, B.

Collecting those texts needs a small function, itemTexts, and two other places can use it. The password test builds the same list of table names by hand. The folder test can compare the whole of File1 with a QStringList holding just TEMPLATE.MDB. That single comparison covers both the count and the name. With an empty list it fails by showing an empty list, and no item pointer is touched.

For the saved statements, I add savedStatement, which takes a number, looks it up in savedPath() and returns a plain SavedStatement. When there is no such row, it records a failure naming the number and the database file, and then returns an empty record. The checks after it can run safely. I prefer this to an ASSERT_TRUE before each access, because one missing record should not hide what the others hold.

The empty record needs one precaution. A declined change is expected to have an empty er, and an empty record would satisfy that comparison. The test still fails, because savedStatement has already recorded its failure. Even so, comparing only er says little about which run was found, so the declined change is now also compared with the update text in q.

The same thinking applies to the other numbers. In the test of accepted statements, record 3 is checked only by its error, and record 4, the query on NOSUCHTABLE, is counted but never read. Both get their q compared with the text that was run. Record 4 also has its er compared with the last message shown. ErrorText is declared as the form in which an error is both shown and saved, so the two should match. Record 2 gets the check that its error is empty. In the test of changes, record 2 is the accepted update and record 3 the one that breaks the rule, and both are now identified by their text.

As an example, suppose the double statement is no longer saved, so that the table holds three rows and the NOSUCHTABLE query becomes number 3. Today the count fails with 3 against 4, and the check on er then compares the missing-table error with refused. Afterwards, q of record 3 also reads SELECT * FROM NOSUCHTABLE where SELECT 1; DELETE FROM M_MASTER is expected, which shows the shift directly. Asking for record 4 reports that no such statement is saved. If instead no row had ID 3, the present line would dereference an empty optional, while the new one reports number 3 as missing and carries on.

The file that is no database needs a little care. There, openDatabase has to return true, because the value only says whether the file was found in File1 and clicked. The error the viewer then shows is the subject of the test and is still read from the prompts. I keep the meaning of the return value that narrow and state it in the comment above clickItem, since a reader might otherwise take it to mean that the database opened.

None of this asks anything new of the viewer. The q expectations rest on the declaration that q is the trimmed statement, and the statements concerned have no blanks at either end. The leading blanks in the second statement are already covered by its existing comparison. Everything the tests check today remains checked, either by the same comparison or by one that includes it, so a correct program should pass as before. What changes is how clearly an incorrect one is reported.

@@ -70,32 +70,54 @@
         }
         return form;
     }
-    // The assertion ends only this helper, not the test that called it, so a missing item shows up
-    // there as later failures too.
-    static void clickItem(QListWidget *list, const QString &text)
+    // The texts of a list's items, from the top down.
+    static QStringList itemTexts(const QListWidget *list)
+    {
+        QStringList texts;
+        for (int i = 0; i < list->count(); ++i)
+            texts << list->item(i)->text();
+        return texts;
+    }
+    // False, with the failure recorded, when the list does not hold the item exactly once. A test
+    // has to stop then, as nothing was clicked. True says only that the item was clicked, not that
+    // the viewer could open what it stands for.
+    [[nodiscard]] static bool clickItem(QListWidget *list, const QString &text)
     {
         const QList<QListWidgetItem *> found = list->findItems(text, Qt::MatchExactly);
-        ASSERT_EQ(found.size(), 1) << text.toStdString();
+        if (found.size() != 1) {
+            ADD_FAILURE() << text.toStdString() << " found " << found.size() << " times among: "
+                          << itemTexts(list).join(QStringLiteral(", ")).toStdString();
+            return false;
+        }
         // An item outside the visible part has its rectangle outside the viewport, and the click
         // would miss it.
         list->scrollToItem(found.first());
         QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualItemRect(found.first()).center());
-    }
-    void openDatabase(Form1 &f, const QString &path)
+        return true;
+    }
+    [[nodiscard]] bool openDatabase(Form1 &f, const QString &path)
     {
         // The folder comes first, because File1 lists only the files of the folder chosen.
         f.setDirPath(QFileInfo(path).absolutePath());
-        clickItem(f.File1, QFileInfo(path).fileName());
-    }
-    // Started, with the table of P001.MDB in the grid.
+        return clickItem(f.File1, QFileInfo(path).fileName());
+    }
+    // Started, with the table of P001.MDB in the grid; null when the start or one of the clicks
+    // failed, so that the caller's check of the form covers them all.
     std::unique_ptr<Form1> startOnTable(ScriptedPrompts &prompts, const QString &table)
     {
         std::unique_ptr<Form1> form = start(prompts);
-        if (form) {
-            openDatabase(*form, p001_);
-            clickItem(form->lstTables, table);
-        }
-        return form;
+        if (form && openDatabase(*form, p001_) && clickItem(form->lstTables, table))
+            return form;
+        return nullptr;
+    }
+    // The saved statement of that number. A missing one is recorded as a failure here, and the
+    // empty record given in its place lets the checks after it run.
+    SavedStatement savedStatement(int id) const
+    {
+        const std::optional<SavedStatement> found = SavedStatementFind(savedPath(), id);
+        if (!found)
+            ADD_FAILURE() << "no saved statement " << id << " in " << savedPath().toStdString();
+        return found.value_or(SavedStatement{});
     }
     static void run(Form1 &f, const QString &statement)
     {
@@ -239,10 +261,8 @@
     EXPECT_EQ(count(savedPath(), QStringLiteral("Queries")), 0);
     EXPECT_FALSE(form->VScroll1->isEnabled());
 
-    openDatabase(*form, p001_);
-    QStringList tables;
-    for (int i = 0; i < form->lstTables->count(); ++i)
-        tables << form->lstTables->item(i)->text();
+    ASSERT_TRUE(openDatabase(*form, p001_));
+    const QStringList tables = itemTexts(form->lstTables);
     EXPECT_TRUE(tables.contains(QStringLiteral("M_MASTER")));
     // SQLite keeps this table for its own numbering; the operator is not to see it among the
     // tables.
@@ -253,7 +273,7 @@
     // A file that is no database: its error, and the viewer goes on.
     writeFile(QStringLiteral("data/Broken.mdb"), QByteArray(4096, 'x'));
     prompts.answer(Answer::Ok);
-    openDatabase(*form, path(QStringLiteral("data/Broken.mdb")));
+    ASSERT_TRUE(openDatabase(*form, path(QStringLiteral("data/Broken.mdb"))));
     // Either number will do: 4096 times the letter x can be taken for an unknown format or for a
     // database under another password.
     EXPECT_TRUE(prompts.lastText().contains(QString::number(platform::db::err::UnrecognizedFormat)) ||
@@ -306,8 +326,8 @@
     exec(p001_, QStringLiteral("INSERT INTO [Νέοι μαθητές] (N) VALUES ('α'), ('β')"));
     // Opening the database again reads its tables anew; the list on screen is older than the table
     // just created.
-    openDatabase(*form, p001_);
-    clickItem(form->lstTables, QStringLiteral("Νέοι μαθητές"));
+    ASSERT_TRUE(openDatabase(*form, p001_));
+    ASSERT_TRUE(clickItem(form->lstTables, QStringLiteral("Νέοι μαθητές")));
     EXPECT_EQ(form->Text1->toPlainText(), QStringLiteral("SELECT * FROM [Νέοι μαθητές]"));
     EXPECT_EQ(form->lblRecCOunt->text(), QStringLiteral("2"));
 }
@@ -328,8 +348,8 @@
     EXPECT_EQ(prompts.lastText(), text::NoSource);
     EXPECT_EQ(count(savedPath(), QStringLiteral("Queries")), 0);
 
-    openDatabase(*form, p001_);
-    clickItem(form->lstTables, QStringLiteral("M_MASTER"));
+    ASSERT_TRUE(openDatabase(*form, p001_));
+    ASSERT_TRUE(clickItem(form->lstTables, QStringLiteral("M_MASTER")));
 
     prompts.answer(Answer::Ok);
     // The word check shows its refusal without an error number, unlike the database errors further
@@ -360,18 +380,24 @@
     EXPECT_TRUE(prompts.lastText().startsWith(QString::number(platform::db::err::TableNotFound) + QStringLiteral(" - ")))
         << prompts.lastText().toStdString();
 
-    const QString saved = savedPath();
-    EXPECT_EQ(count(saved, QStringLiteral("Queries")), 4);
-    const std::optional<SavedStatement> drop = SavedStatementFind(saved, 1);
-    ASSERT_TRUE(drop);
-    EXPECT_EQ(drop->q, QStringLiteral("drop table x"));
-    EXPECT_EQ(drop->er, QStringLiteral("Η λέξη 'DROP' δεν είναι αποδεκτή"));
-    EXPECT_EQ(drop->db, p001_);
+    EXPECT_EQ(count(savedPath(), QStringLiteral("Queries")), 4);
+    const SavedStatement drop = savedStatement(1);
+    EXPECT_EQ(drop.q, QStringLiteral("drop table x"));
+    EXPECT_EQ(drop.er, QStringLiteral("Η λέξη 'DROP' δεν είναι αποδεκτή"));
+    EXPECT_EQ(drop.db, p001_);
     // The source saved is the one in force when the statement was run. No query had replaced the
     // table yet, so it is the bracketed table name.
-    EXPECT_EQ(drop->rSource, QStringLiteral("[M_MASTER]"));
-    EXPECT_EQ(SavedStatementFind(saved, 2)->q, QStringLiteral("select * from M_MASTER where AGM >= 2"));
-    EXPECT_EQ(SavedStatementFind(saved, 3)->er, refused);
+    EXPECT_EQ(drop.rSource, QStringLiteral("[M_MASTER]"));
+    const SavedStatement query = savedStatement(2);
+    EXPECT_EQ(query.q, QStringLiteral("select * from M_MASTER where AGM >= 2"));
+    EXPECT_EQ(query.er, QString());
+    const SavedStatement doubled = savedStatement(3);
+    EXPECT_EQ(doubled.q, QStringLiteral("SELECT 1; DELETE FROM M_MASTER"));
+    EXPECT_EQ(doubled.er, refused);
+    // The message shown last is still the one about the missing table, and it is saved as shown.
+    const SavedStatement noTable = savedStatement(4);
+    EXPECT_EQ(noTable.q, QStringLiteral("SELECT * FROM NOSUCHTABLE"));
+    EXPECT_EQ(noTable.er, prompts.lastText());
     // The chooser grows with the saved statements and stands on the newest.
     EXPECT_EQ(form->VScroll1->maximum(), 4);
     EXPECT_EQ(form->VScroll1->value(), 4);
@@ -406,7 +432,9 @@
     EXPECT_EQ(prompts.lastText(), text::NotRun);
     EXPECT_EQ(count(p001_, QStringLiteral("M_MASTER WHERE ONOMA = 'Χ'")), 0);
     // A declined change is saved like any other run, with no error text.
-    EXPECT_EQ(SavedStatementFind(savedPath(), 1)->er, QString());
+    const SavedStatement declined = savedStatement(1);
+    EXPECT_EQ(declined.q, update);
+    EXPECT_EQ(declined.er, QString());
 
     prompts.answer(Answer::Yes).answer(Answer::Ok);
     run(*form, update);
@@ -427,7 +455,13 @@
     EXPECT_EQ(prompts.lastText(), form->txtLastError->text());
     // 10 and not 14 in the first place shows that the row changed before the failure was put back.
     EXPECT_EQ(scalar(p001_, QStringLiteral("SELECT group_concat(V) FROM LIMITED")).toString(), QStringLiteral("10,21,5"));
-    EXPECT_EQ(SavedStatementFind(savedPath(), 3)->er, form->txtLastError->text());
+    // The accepted change is number 2 and has no error; the one that broke the rule is number 3.
+    const SavedStatement accepted = savedStatement(2);
+    EXPECT_EQ(accepted.q, update);
+    EXPECT_EQ(accepted.er, QString());
+    const SavedStatement failed = savedStatement(3);
+    EXPECT_EQ(failed.q, QStringLiteral("UPDATE LIMITED SET V = V + 4"));
+    EXPECT_EQ(failed.er, form->txtLastError->text());
 }
 
 // Three statements are saved, numbers 1 to 3, and the chooser is then moved back through them.
@@ -579,11 +613,10 @@
     // there.
     QTest::keyClick(form->Dir1, Qt::Key_Return);
     EXPECT_EQ(form->dirPath(), QDir(data_).filePath(QStringLiteral("REPORTS")));
-    EXPECT_EQ(form->File1->count(), 1);
-    EXPECT_EQ(form->File1->item(0)->text(), QStringLiteral("TEMPLATE.MDB"));
-
-    openDatabase(*form, p001_);
-    clickItem(form->lstTables, QStringLiteral("T"));
+    EXPECT_EQ(itemTexts(form->File1), QStringList{QStringLiteral("TEMPLATE.MDB")});
+
+    ASSERT_TRUE(openDatabase(*form, p001_));
+    ASSERT_TRUE(clickItem(form->lstTables, QStringLiteral("T")));
     QAbstractItemModel *grid = form->DBGrid1->model();
     form->DBGrid1->setFocus();
     form->DBGrid1->setCurrentIndex(grid->index(0, 1));
